The source dialog takes a path from the drive list, the two path boxes and the browse buttons, but it makes no use of a folder or recording dragged in from a file manager. A user who already has the item on screen must still type its path or find it again.

Let the user drop one local folder or recording anywhere on the dialog. The drop should put the path in the matching box, replacing what was there, and choose that option. A dropped folder that is one of the listed drives should select that drive and the SD card option. The dialog should not take several items or something that cannot be a source. Nothing is stored until OK.

The dialog has two ways to receive a path that the user did not type. Choosing a drive selects the SD card option, and each browse button runs a prompt, writes the result into its edit and calls ChooseOption. Nothing in the constructor's connections deals with drag and drop, and a QWidget refuses drops until setAcceptDrops is called. A folder dragged from a file manager onto the dialog's background is therefore turned away.

The two edits behave differently, because a QLineEdit takes plain text drops by default. Many file managers offer a dragged file as text too, and that text is often a URL such as file:///home/u/trip. The edit would insert it at the cursor, in the middle of whatever it already holds, and the option would stay as it was. That string is not a usable file-system path, so handling only the background would leave the most natural drop target behaving badly.

I want one rule for the whole window: if the drag carries exactly one local item that can be a source, the dialog takes it wherever the pointer is. Otherwise the widget under the pointer does what it does today. The second half matters because dragging ordinary text into an edit is legitimate and should keep working.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not catch a drop on the edits, because they get the event first. Turning off acceptDrops on the edits would pass file drops up to the dialog, but it would also lose text drops. An event filter installed on the dialog and on both edits avoids both problems. It also stays local to this source file, since the accessors folderEdit(), fileEdit() and driveList() and the ChooseOption function are already public.

The filter, SourceDropFilter, is a plain QObject with the dialog as its parent, so the dialog deletes it. It declares no signals or slots, so it does not need Q_OBJECT. It has to be created after the edits exist, because its constructor installs it on them, and the end of the connection block in the dialog's constructor is a suitable point.

RefusalOf already answers whether a path can be a source: it returns 0 when the path may be used as the given kind. Ok relies on the same function before it writes anything, so asking it during the drag keeps the two decisions consistent. DroppedSourceOf tries SourceKind::Folder first and then SourceKind::File, and it returns kind None when both are refused. The user then gets the forbidden cursor over the background, where a late error message would be less helpful. OK still runs its own check, which is right because the file system can change in between.

I take one item only. The dialog has a single path per kind, and picking the first of several URLs would silently ignore the rest. So when urls() has any size other than 1, or when its one URL is not a local file, DroppedSourceOf returns an empty result. A drag of plain text has no URL list, so it ends there as well and goes on to the edit.

Removable media need a little care. A card's mount point is also a readable folder, so the kind test alone would classify it as Folder and the choice would be remembered as a folder. The drive list keeps each mount point's bytes as item data, so findData with the encoded path tells whether the dropped folder is a listed drive. If it is, I set the current index and choose SourceKind::Removable. I call ChooseOption explicitly there, because the combo box's activated signal fires on a user's choice in the list and not on setCurrentIndex.

Some programs write folder URLs with a trailing slash, which would defeat that comparison. Suppose the list holds /media/card and the drag carries file:///media/card/. Without normalising, the path would be /media/card/ and findData would return -1, so the card would land in the folder edit. With QUrl::StripTrailingSlash the path becomes /media/card, the item is found and the SD card option is held.

Take a readable folder /home/u/trip that is not a listed drive, dropped while the folder edit holds /old. Today the background refuses it, and the edit could end up with a URL mixed into /old. With the filter, the folder edit holds exactly /home/u/trip and the folder option is chosen. In the same way, a readable recording named 001_120000A_M.MP4 goes into the file edit and chooses the file option. A file called notes.txt gives kind None, so the filter leaves that drag alone.

The enter, move and drop events all need handling. If the filter answered only the enter event, the edit's own handler would still see the moves and could judge the same drag differently. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and the dialog's state changes only on the Drop type. The path check therefore runs again on each move, which costs a few system calls on one path, and I prefer that to remembering a verdict between events.

The drop action is set to CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could suggest to it that the dialog has taken over the file. The dialog only reads the path, so copy is the honest answer.

Setting an edit's text and choosing its option is what both browse branches already do, in the same order. A drop would be a third copy, so I put that pair in TakePath and let the two branches in OnCommand call it. Their behaviour stays the same: an empty prompt result still skips the block, and a non-empty one still goes through FromBytes. A drop passes its QString directly, since toLocalFile already gives one. The description at the top of the file should also mention drops among the things that feed the options.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to each edit. It should pin down that a folder and a recording each reach the right edit and option, and that existing edit text is replaced. It should also cover a listed drive with and without the trailing slash, two URLs or an unsuitable file leaving the dialog unchanged when sent to its background, and text still dropping into an edit. Finally, it should check that path() is still empty after a drop, because only OK settles the choice.

@@ -2,9 +2,10 @@
  * Builds and runs the source-selection dialog: three option buttons for SD card, folder and file,
  * each beside its own input, plus OK. The constructor fills the edits and the initial option from
  * the SOURCE settings. ChooseOption holds the matching button and re-evaluates OK, and the edits
- * and browse buttons feed back into it. Ok checks the chosen path with RefusalOf and only then
- * writes two settings and accepts. AskForSource runs the dialog modally and returns the trimmed
- * path only if it exists.
+ * and browse buttons feed back into it. SourceDropFilter does the same for a folder or recording
+ * dropped on the dialog. Ok checks the chosen path with RefusalOf and only then writes two
+ * settings and accepts. AskForSource runs the dialog modally and returns the trimmed path only if
+ * it exists.
  */
 #include "files/CSourceOpenDlg.h"
 
@@ -19,10 +20,14 @@
 #include <playcore/StartupSource.h>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -86,6 +91,83 @@
     return 0;
 }
 
+// Puts `path` into the edit of `kind` (folder or file) and chooses that option.
+void TakePath(CSourceOpenDlg& dialog, SourceKind kind, const QString& path) {
+    QLineEdit* edit = kind == SourceKind::File ? dialog.fileEdit() : dialog.folderEdit();
+    edit->setText(path);
+    dialog.ChooseOption(kind);
+}
+
+// What a drag offers the dialog; the kind is None when it is nothing the dialog takes.
+struct DroppedSource {
+    SourceKind kind = SourceKind::None;
+    QString path;
+};
+
+// The one local folder or recording that `mime` names. Several items, remote addresses, plain
+// text and paths that RefusalOf turns away all give None.
+DroppedSource DroppedSourceOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // Folder addresses may end in '/', which the drive list's mount points do not.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    for (const SourceKind kind : {SourceKind::Folder, SourceKind::File}) {
+        if (RefusalOf(kind, ToBytes(path)) == 0) {
+            return {kind, path};
+        }
+    }
+    return {};
+}
+
+// Takes a folder or recording dropped on the dialog. The edits are filtered as well: they accept
+// text drops themselves and so get a drag before the dialog does.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CSourceOpenDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.folderEdit()->installEventFilter(this);
+        dialog.fileEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedSource source = DroppedSourceOf(*drag->mimeData());
+        if (source.kind == SourceKind::None) {
+            // Left to the widget itself, so text can still be dropped into an edit.
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            Take(source);
+        }
+        // Only the path is read, so the file manager must not treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    void Take(const DroppedSource& source) {
+        // A listed drive is taken as the SD card, not as a folder.
+        const int drive = dialog_.driveList()->findData(QFile::encodeName(source.path));
+        if (drive >= 0) {
+            dialog_.driveList()->setCurrentIndex(drive);
+            dialog_.ChooseOption(SourceKind::Removable);
+            return;
+        }
+        TakePath(dialog_, source.kind, source.path);
+    }
+
+    CSourceOpenDlg& dialog_;
+};
+
 } // namespace
 
 CSourceOpenDlg::CSourceOpenDlg(QWidget* parent, const UiResources& ui,
@@ -157,6 +239,8 @@
     connect(folderBrowse_, &QPushButton::clicked, this, [this] { OnCommand(IdFolderBrowse); });
     connect(fileBrowse_, &QPushButton::clicked, this, [this] { OnCommand(IdFileBrowse); });
     connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
+    // Needs the edits to exist; the dialog owns it as a child object.
+    new SourceDropFilter(*this);
 
     // A missing, unknown or None stored kind falls back to the SD card.
     const std::optional<SourceKind> stored =
@@ -215,14 +299,12 @@
         // unchanged.
         if (const std::string folder = promptFolder ? promptFolder() : std::string();
             !folder.empty()) {
-            folderEdit_->setText(FromBytes(folder));
-            ChooseOption(SourceKind::Folder);
+            TakePath(*this, SourceKind::Folder, FromBytes(folder));
         }
         break;
     case IdFileBrowse:
         if (const std::string file = promptFile ? promptFile() : std::string(); !file.empty()) {
-            fileEdit_->setText(FromBytes(file));
-            ChooseOption(SourceKind::File);
+            TakePath(*this, SourceKind::File, FromBytes(file));
         }
         break;
     default:
